Make .once return to the .output target. Today .once ends the current .output, so the lines after its one line go back to the place where output went at the start, and a session that logs to a file silently stops logging. After that one line, or when .once can't open its target, output should go on where .output leads it, be that a file or a command. A command given to .once then writes its own output there too. Refuse a .once that names the regular file .output is writing, rather than emptying it. .output itself, with or without a target, still replaces everything.

The header says that once_command is for the next line alone, and a person who types .once while .output is in force expects just that. The present code does more. Both commands go through lead_or_complain, whose first statement is end_output. That call puts the saved descriptor back and forgets the target of .output before the target of .once is even opened. When the one line has run, end_of_line calls end_output again, and descriptor 1 is then whatever it was before any .output.

Take the lines `.output log.txt`, `? 1`, `.once one.txt`, `? 2`, `? 3`. Under the present lines the value 1 goes to log.txt and 2 goes to one.txt, but 3 goes to the original descriptor 1, typically the terminal. No complaint is written, so the gap in log.txt only shows when somebody reads the file. With the change, 3 goes to log.txt right behind 1, because that lead is never taken down.

A .once that fails has the same effect today. If the target can't be opened, lead_or_complain writes its complaint, but end_output has already run, so the .output target is lost although nothing replaced it. A typing mistake in a .once therefore ends the log as well. That case has to be covered together with the successful one.

The cause is that TargetState has room for a single way back: one copy in usual and one process id in reader. I could remember the name of the .output target and open it again after the one line. For a file, however, open_target uses O_TRUNC and would empty what is already logged, and for a command it would start a second process and end the first one's input early. Keeping the descriptor open avoids both problems, because a copy made by fcntl shares the file offset and keeps the pipe's write end alive.

So I give the state two records of the same shape, each with a copy of the former descriptor 1 and a reader. One belongs to .output and lasts, and the other belongs to .once and lies upon it. A general stack would be more than is needed: a second .once replaces the first, and .output replaces everything, so the depth never exceeds two. Two named members also say which command owns which record.

The order of ending follows from that. The copy held by the .once record is the .output target, and the copy held by the .output record is the original descriptor. end_output therefore ends the .once record first and the .output record second. If the .output target is a pipe, the copy in the .once record is closed before the second dup2 replaces descriptor 1, so this process keeps no write end and the command sees the end of its input before it is waited for.

The argument of renew_output needs care. Today end_output passes false, which is right when output returns to the original descriptor. When a .once ends above `.output |head`, output returns to a pipe whose reader may have gone, and passing false would turn that into a write error. In end_lead I take the reader out of its record first and then pass whether the .output record still has one. That gives true above a command, and false above a file or once .output itself has ended.

Keeping .output in force creates one new hazard, which is .once with the same file. Today `.once log.txt` under `.output log.txt` closes the file first and then empties it, which loses the log but leaves a consistent file. With both leads open, O_TRUNC would empty the file while the .output descriptor keeps its offset. If 600 bytes were logged and the one line writes 10, the next line lands at offset 600 and bytes 10 to 599 read as zeros.

I refuse that case with EBUSY, the same answer open_target already gives for a table that is open here. The comparison uses device and inode, so another name for the same file is caught too. It applies only to regular files, since having /dev/null or a terminal as both targets does no harm. It also applies only while the .output record is in use. output_command has ended both leads before it opens its target, so `.output log.txt` twice still empties and reopens the file as it does now.

A command given to .once is another visible difference. Today descriptor 1 is the original one when open_pipe_to runs, so `.once |sort` most likely shows its result on the terminal. Now descriptor 1 still leads to the .output target at that moment, and the command probably inherits it, as a child process ordinarily does. I still have to check that in open_pipe_to. The sorted lines then go into the log, which matches what a shell does with a pipeline whose output is redirected. Since end_lead waits for the reader before later lines write, the order in the log is normally right.

The flush must come before any of this. end_lead starts with flush_output even when its record is unused, so what was gathered for .output is written before the .once command starts and can write anything itself. This keeps today's behaviour of end_output, which also flushes before it looks at the state. Two flushes in a row are harmless, because the second one normally finds nothing gathered.

The line counting in end_of_line stays as it is, and only what it ends becomes narrower. A .once that follows a .once ends the earlier one and sets kChosen again, so it again covers the line after itself. An .output typed as the one line resets the value to kNo through end_output, so the new target is not taken away behind that same line. main.cpp calls end_output and session.cpp calls end_of_line, and both keep their signatures.

The empty target moves as well. lead_or_complain accepts it today because ending the lead is then all there is to do. Once ending is the caller's business, only output_command has a use for an empty target, so the test goes there. once_command keeps its complaint for an empty target and returns before it touches any lead, as it effectively does now.

Tests should pin the five-line example above, with 1 and 3 in log.txt and 2 in one.txt. They should run the same lines with `.output |cat > log.txt`, to show that the command survives the .once. A .once with a target in a missing directory should complain and leave the next line in log.txt. `.once log.txt` under `.output log.txt` should complain and keep the earlier contents. Finally, .output without a target, typed right behind a .once, should bring output back to the start and leave it there.

@@ -1,9 +1,10 @@
 /*
  * Leads descriptor 1 to a file, or to a command's pipe when the target begins with '|', and keeps
- * a copy of the former descriptor 1 in a shared state so that end_output can put it back.
- * output_command and once_command both pass through lead_or_complain, which ends any current lead
- * first. After .once, end_of_line, called behind each line, leads output back after the line that
- * follows. Each switch lets guard_terminal choose the output filter anew, by whether descriptor 1
+ * a copy of the former descriptor 1 in a shared state so that it can be put back. There are two such
+ * leads: that of .output lasts, and that of .once lies upon it for one line. output_command ends
+ * both before it leads anew, once_command only that of a former .once. end_of_line, called behind
+ * each line, ends the lead of .once after the line that follows it, and output goes on where .output
+ * leads it. Each switch lets guard_terminal choose the output filter anew, by whether descriptor 1
  * is now a terminal.
  */
 #include "console/output_target.h"
@@ -29,47 +30,65 @@
 namespace tarnel {
 namespace {
 
+// A lead of descriptor 1 to a file or a command, and the way back from it.
+struct Lead {
+  // -1 while there is no such lead; end_lead then only flushes.
+  int former = -1;  // a copy of descriptor 1 as it was before this lead
+  // The process id of the command that reads the pipe, as open_pipe_to sets it; it is waited for
+  // when the lead ends.
+  pid_t reader = -1;
+};
+
 struct TargetState {
-  // -1 while output is not led; end_output then only flushes.
-  int usual = -1;  // a copy of descriptor 1 while that leads elsewhere
-  // The process id of the command that reads the pipe, as open_pipe_to sets it; it is waited for
-  // when output comes back.
-  pid_t reader = -1;
+  Lead lasting;  // of .output
+  Lead passing;  // of .once; it lies upon the lasting one, if there is one, and ends before it
   // .once sets kChosen; end_of_line at the end of that same line turns it into kNextLine, and at
-  // the end of the next line leads output back.
+  // the end of the next line ends the passing lead.
   enum class Once : char { kNo, kChosen, kNextLine } once = Once::kNo;
 } state;
 
-// A table that is open here must not become a list of its own records.
+// Is this the regular file that .output leads to? REQUIRES: no passing lead.
+bool is_lasting_target(const struct stat& status) {
+  struct stat lasting {};
+  return state.lasting.former >= 0 && S_ISREG(status.st_mode) &&
+         file_ops().fstat(STDOUT_FILENO, &lasting) == 0 && lasting.st_dev == status.st_dev &&
+         lasting.st_ino == status.st_ino;
+}
+
+// A table that is open here must not become a list of its own records. Nor may .once empty the file
+// of .output, which would go on at its old place behind a hole.
 int open_target(const std::string& name) {
   struct stat status {};
-  // A file whose status matches a table open here is refused with EBUSY; any other is created or
+  // A file whose status matches one of these is refused with EBUSY; any other is created or
   // emptied.
-  if (file_ops().stat(name.c_str(), &status) == 0 && is_open_here(status)) {
+  if (file_ops().stat(name.c_str(), &status) == 0 &&
+      (is_open_here(status) || is_lasting_target(status))) {
     errno = EBUSY;
     return -1;
   }
   return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
-// Leads descriptor 1 to a file, or to a command. False with errno set.
-bool lead(std::string_view target) {
+// Leads descriptor 1 to a file, or to a command, and keeps the way back in `slot`, which must be
+// unused. False with errno set.
+bool lead(std::string_view target, Lead& slot) {
   const bool to_command = target.starts_with('|');
   const std::string name = to_command ? std::string() : take_file_name(target);
-  const int fd = to_command ? open_pipe_to(target.substr(1), state.reader) : open_target(name);
+  // Descriptor 1 is still the former one here, so a command of .once writes where .output leads.
+  const int fd = to_command ? open_pipe_to(target.substr(1), slot.reader) : open_target(name);
   if (fd < 0) return false;
   flush_output();
   // The copy is put above descriptor 2 so that it is none of the standard ones, and closed on exec
   // so that commands started later don't inherit it.
-  state.usual = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const bool led = state.usual >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+  slot.former = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const bool led = slot.former >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
   // Kept before close can change errno.
   const int error = errno;
   ::close(fd);
   if (!led) {  // there would be no way back
     // Dropping the copy and waiting for the reader leaves the state as it was before the call.
-    if (state.usual >= 0) ::close(std::exchange(state.usual, -1));
-    if (state.reader > 0) wait_for_reader(std::exchange(state.reader, -1));
+    if (slot.former >= 0) ::close(std::exchange(slot.former, -1));
+    if (slot.reader > 0) wait_for_reader(std::exchange(slot.reader, -1));
     errno = error;
     return false;
   }
@@ -78,11 +97,29 @@
   return true;
 }
 
-bool lead_or_complain(std::string_view target) {
-  // A new target replaces the former one rather than nesting in it, so an empty target just leads
-  // output back.
-  end_output();
-  if (target.empty() || lead(target)) return true;
+// Puts back the descriptor 1 that was there before this lead, and waits for its command.
+void end_lead(Lead& slot) {
+  flush_output();
+  if (slot.former < 0) return;
+  dup2(slot.former, STDOUT_FILENO);
+  ::close(std::exchange(slot.former, -1));
+  const pid_t reader = std::exchange(slot.reader, -1);
+  // Behind .once output may come back to a command of .output, which may have gone meanwhile.
+  renew_output(state.lasting.reader > 0);
+  // dup2 has already replaced the pipe's last write end, so the command sees the end of its input
+  // and can end before it is waited for.
+  if (reader > 0) wait_for_reader(reader);
+  guard_terminal();
+}
+
+// Ends the lead of .once alone: output goes on where .output leads it.
+void end_once() {
+  end_lead(state.passing);
+  state.once = TargetState::Once::kNo;
+}
+
+bool lead_or_complain(std::string_view target, Lead& slot) {
+  if (lead(target, slot)) return true;
   complain(std::string(target) + ": " + system_words(errno));
   return false;
 }
@@ -95,16 +132,9 @@
 }  // namespace
 
 void end_output() {
-  flush_output();
-  if (state.usual < 0) return;
-  dup2(state.usual, STDOUT_FILENO);
-  ::close(std::exchange(state.usual, -1));
-  renew_output(false);
-  // dup2 has already replaced the pipe's last write end, so the command sees the end of its input
-  // and can end before it is waited for.
-  if (state.reader > 0) wait_for_reader(std::exchange(state.reader, -1));
-  guard_terminal();
-  state.once = TargetState::Once::kNo;
+  // What the passing lead keeps is the target of the lasting one, so it goes back first.
+  end_once();
+  end_lead(state.lasting);
 }
 
 void guard_terminal() {
@@ -112,22 +142,28 @@
 }
 
 bool output_command(std::string_view target) {
-  lead_or_complain(target);
+  // A new target replaces the former one, and that of a .once, rather than nesting in it, so an
+  // empty target just leads output back.
+  end_output();
+  if (!target.empty()) lead_or_complain(target, state.lasting);
   return true;
 }
 
 bool once_command(std::string_view target) {
-  if (target.empty())
+  if (target.empty()) {
     complain(".once needs the name of a file or a command");
-  else if (lead_or_complain(target))
-    state.once = TargetState::Once::kChosen;
+    return true;
+  }
+  // Only a former .once is replaced; .output stays below, also when this target can't be opened.
+  end_once();
+  if (lead_or_complain(target, state.passing)) state.once = TargetState::Once::kChosen;
   return true;
 }
 
 void end_of_line() {
   using enum TargetState::Once;
   // Ending is tested before kChosen moves on, so the .once line itself never ends the lead.
-  if (state.once == kNextLine) end_output();
+  if (state.once == kNextLine) end_once();
   if (state.once == kChosen) state.once = kNextLine;
 }
 
